When a game object takes the resources of a type, it can end up with a mix of two types. If the new type has no sound set, or names one that cannot be had, the object keeps the previous type's set and goes on using the wrong sounds. If a required sound set is missing, the call fails, but the meshes have already been replaced. Taking a type's meshes and sound set should succeed as a whole or leave the object's own untouched, and a successful change should never keep the old type's sound set. The sound set may be looked up before the meshes.

TakeTypeResources does its work in two halves, and the first is final before the second has been tried. It asks TypeMeshes for the three meshes, gives back the ones the object holds and stores the new ones. Only then does it read FieldSoundSet and call SoundSetsGet. When requireSoundSet is true and that call answers null, the function returns 0 with the new meshes already in m_pMesh, m_pMesh2 and m_pMesh3.

The second weakness is in the successful case. m_pSoundSet is only assigned inside the check that a set was found, and that check sits inside the test that soundType is not -1. A type without a sound set therefore never reaches the assignment, and neither does a type whose optional set cannot be had. In both cases the function answers 1 while m_pSoundSet still belongs to the previous type.

Suppose an object holds sound set 5 and moves to a type whose record has no sound set. Today soundType is -1, the whole block is skipped, and the object has the new type's meshes with set 5. With the new lines soundSet stays empty, the reference on set 5 is given back, and m_pSoundSet becomes null. If the new type names set 9 and SoundSetsGet answers null with requireSoundSet false, the result is the same: set 5 today, null afterwards.

Now take the same missing set 9 with requireSoundSet true, on an object holding meshes A, A2 and A3. Today the three are released, the new type's meshes take their place, and the function returns 0 with set 5 still held. In the new order the function returns 0 before any mesh is asked for. The object still holds A, A2, A3 and set 5, so its meshes and sounds agree with each other.

A new object holds no meshes and no set, so its successful path ends as it does now. The difference matters for an object that already has a type. CPassive::SetTypeIndex switches a piece to another record of its category and takes its meshes, probably through this function, so changing type on a live object is an ordinary operation. Code that plays sounds must already cope with a null set, since a new object of a type without one has it today.

The obvious repair keeps the order, meshes first, and releases the new meshes when the sound set fails. That needs the new references to be held somewhere between the two steps. The existing comment in TakeTypeResources warns against exactly that: a copy written one pointer at a time and read back two at once stalls the load. For types the memo knows, the pointers are deliberately copied straight from the memo's own entry, and I want to keep that.

So I turn the order round. The sound set is a single pointer and easy to hold aside, so it is found first and kept in a std::unique_ptr whose deleter calls Release. If the main mesh then cannot be had, the early return gives that reference back by itself. If everything is there, release() hands the pointer to m_pSoundSet. No path has to undo a mesh change, because replacing the meshes is the last step that can fail.

The cost is a small change in the order of calls. A type whose main mesh is missing now has its sound set looked up, and released again, before the function answers 0; today the missing mesh ends the call first. Likewise, a missing required set now ends the call before the meshes are looked up. The return value is the same in each of these cases. I think the extra lookup on a failing type is acceptable, and the task allows for it.

The mesh helpers have to follow. TypeMeshes answers either the memo's array or the caller's found array, and the caller must know to release its old meshes before copying. I replace that convention with TakeTypeMeshes, which is given the object's three pointers as references in SMeshPlaces and writes to them only on success. Its Replace member gives back what was there and then stores the new pointers, so the known-type path still goes directly from the memo entry to the object.

The three meshes also get names. STypeMeshes with main, second and third takes the place of the array of three, and the memo's entries hold one. Its default comparison lets the debug check compare the named meshes with the remembered ones in one expression. ReleaseTypeMeshes serves both that check and the end of the memo, where a nested loop does the work today. ReleaseMeshes goes through the same Release as Replace, in the same order of third, second, main.

Reference counts need care when the old and the new type share a mesh or a sound set. In the known path the three AddRef calls come before Replace, and in the other path FindTypeMeshes has already obtained its references. A shared mesh therefore never drops to zero between the release and the store. The sound set works the same way, because the new reference sits in soundSet before m_pSoundSet is released.

The memo's own bookkeeping keeps its rules. For a type it has not met, the object's references are stored first, and then the memo adds its own through MeshService().AddRef. If the first of those answers 0, declined is set and the function still answers true, since the object already has its meshes. Today the memo's references are added before the object's old meshes are released; the other way round is just as safe, because the object holds the new meshes by then.

I leave the type record alone. TakeTypeResources reads m_pTypeRecord, which its caller has set beforehand, so after a failure the record is whatever the caller made it. The guarantee concerns the meshes and the sound set, which are the things this function takes. Its signature and its 0 or 1 answer do not change, so derived classes that call it compile as before.

Tests should begin with an object that already has a type with a sound set. Moving it to a type without one should answer 1 and leave GetSoundSet null, and the same holds for an optional set that cannot be had. A missing required set and a missing main mesh should each answer 0 with GetMainMesh, GetSecondMesh, GetThirdMesh and GetSoundSet as they were. Running the mesh cases with and without a CTypeMeshMemo alive, and comparing reference counts at the end, would cover both ways the meshes reach the object.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -73,9 +74,59 @@
     mesh = nullptr;
 }
 
-// A type's main, second and third mesh as TakeTypeResources finds them by name, each with a reference of the caller;
-// false (nothing held) when the main mesh cannot be had.
-bool FindTypeMeshes(const CParRecord& record, CMeshInfo* (&meshes)[3])
+// The three meshes of a type. The struct counts no references itself: whoever keeps one holds them.
+struct STypeMeshes
+{
+    CMeshInfo* main = nullptr;
+    CMeshInfo* second = nullptr;
+    CMeshInfo* third = nullptr;
+
+    friend bool operator==(const STypeMeshes&, const STypeMeshes&) = default;
+};
+
+void ReleaseTypeMeshes(STypeMeshes& meshes)
+{
+    ReleaseMesh(meshes.main);
+    ReleaseMesh(meshes.second);
+    ReleaseMesh(meshes.third);
+}
+
+// The three mesh pointers of an object, each holding a reference unless it is null.
+struct SMeshPlaces
+{
+    CMeshInfo*& main;
+    CMeshInfo*& second;
+    CMeshInfo*& third;
+
+    void Release() const
+    {
+        ReleaseMesh(third);
+        ReleaseMesh(second);
+        ReleaseMesh(main);
+    }
+
+    // Gives back the meshes held so far and takes over the caller's reference on each of the new ones.
+    void Replace(const STypeMeshes& taken) const
+    {
+        // A loaded object holds none yet: nothing to give back.
+        if (main != nullptr || second != nullptr || third != nullptr)
+            Release();
+        main = taken.main;
+        second = taken.second;
+        third = taken.third;
+    }
+};
+
+// A reference on a sound set that is given back unless it is taken over.
+struct SSoundSetRelease
+{
+    void operator()(CSoundSet* set) const { set->Release(); }
+};
+using SoundSetRef = std::unique_ptr<CSoundSet, SSoundSetRelease>;
+
+// A type's main, second and third mesh found by name, each with a reference of the caller; false (nothing held) when
+// the main mesh cannot be had.
+bool FindTypeMeshes(const CParRecord& record, STypeMeshes& meshes)
 {
     CMeshInfo* main = MeshGet(record.GetText(CGeneric::FieldMainMesh), -1);
     if (main == nullptr)
@@ -92,9 +143,7 @@
     CMeshInfo* third = thirdName != nullptr ? MeshGet(thirdName, -1) : nullptr;
     if (third == nullptr)
         third = MeshGet(secondName, -1);
-    meshes[0] = main;
-    meshes[1] = second;
-    meshes[2] = third;
+    meshes = {main, second, third};
     return true;
 }
 
@@ -104,7 +153,7 @@
     struct SType
     {
         const CParRecord* record;
-        CMeshInfo* meshes[3];
+        STypeMeshes meshes;
     };
     int32_t scopes = 0;
     bool declined = false; // the mesh service answered AddRef with 0
@@ -151,14 +200,15 @@
     return memo.lastTypeRecord;
 }
 
-// FindTypeMeshes for a type the memo has not met (or without a memo), remembering its meshes while one is alive.
-[[gnu::noinline]] bool TypeMeshesFound(STypeMeshMemo& memo, bool remember, const CParRecord& record,
-                                       CMeshInfo* (&meshes)[3]);
-
-// FindTypeMeshes, answered from the memo while one is alive: the three meshes, each with a reference of the caller,
-// or null (nothing held) when the main mesh cannot be had. A type the memo knows answers the memo's own three
-// pointers, so that the caller copies them from there; the others are found into `found`.
-CMeshInfo* const* TypeMeshes(const CParRecord& record, CMeshInfo* (&found)[3])
+// TakeTypeMeshes for a type the memo has not met (or without a memo), remembering its meshes while one is alive.
+[[gnu::noinline]] bool TakeFoundMeshes(STypeMeshMemo& memo, bool remember, const CParRecord& record,
+                                       const SMeshPlaces& places);
+
+// Replaces the meshes in an object's places by those of a type, answered from the memo while one is alive; false,
+// with the places as they were, when the main mesh cannot be had. The pointers of a type the memo knows go to the
+// places straight from the memo, not from a copy made just before: a copy written a pointer at a time and read back
+// two at once stalls the load until the stores reach the cache.
+bool TakeTypeMeshes(const CParRecord& record, const SMeshPlaces& places)
 {
     STypeMeshMemo& memo = MeshMemo();
     const bool remember = memo.scopes > 0 && !memo.declined;
@@ -167,39 +217,42 @@
         if (const STypeMeshMemo::SType* known = memo.Find(&record))
         {
             CMeshService& service = MeshService();
-            for (CMeshInfo* mesh : known->meshes)
-                service.AddRef(mesh);
+            service.AddRef(known->meshes.main);
+            service.AddRef(known->meshes.second);
+            service.AddRef(known->meshes.third);
 #ifndef NDEBUG
             // The names find the same meshes still.
-            CMeshInfo* named[3] = {};
+            STypeMeshes named;
             const bool namedFound = FindTypeMeshes(record, named);
-            assert(namedFound && named[0] == known->meshes[0] && named[1] == known->meshes[1] &&
-                   named[2] == known->meshes[2]);
-            for (CMeshInfo*& mesh : named)
-                ReleaseMesh(mesh);
+            assert(namedFound && named == known->meshes);
+            ReleaseTypeMeshes(named);
             (void)namedFound;
 #endif
-            return known->meshes;
+            places.Replace(known->meshes);
+            return true;
         }
     }
-    return TypeMeshesFound(memo, remember, record, found) ? found : nullptr;
-}
-
-bool TypeMeshesFound(STypeMeshMemo& memo, bool remember, const CParRecord& record, CMeshInfo* (&meshes)[3])
-{
+    return TakeFoundMeshes(memo, remember, record, places);
+}
+
+bool TakeFoundMeshes(STypeMeshMemo& memo, bool remember, const CParRecord& record, const SMeshPlaces& places)
+{
+    STypeMeshes meshes;
     if (!FindTypeMeshes(record, meshes))
         return false;
+    places.Replace(meshes);
     if (remember)
     {
-        if (MeshService().AddRef(meshes[0]) == 0)
+        // The references found went to the object: the memo adds its own.
+        if (MeshService().AddRef(meshes.main) == 0)
         {
             memo.declined = true;
             return true;
         }
-        MeshService().AddRef(meshes[1]);
-        MeshService().AddRef(meshes[2]);
+        MeshService().AddRef(meshes.second);
+        MeshService().AddRef(meshes.third);
         memo.last = memo.types.size();
-        memo.types.push_back({&record, {meshes[0], meshes[1], meshes[2]}});
+        memo.types.push_back({&record, meshes});
     }
     return true;
 }
@@ -241,10 +294,7 @@
     if (--memo.scopes > 0)
         return;
     for (STypeMeshMemo::SType& type : memo.types)
-    {
-        for (CMeshInfo*& mesh : type.meshes)
-            ReleaseMesh(mesh);
-    }
+        ReleaseTypeMeshes(type.meshes);
     memo.types.clear();
     memo.last = 0;
     memo.declined = false;
@@ -288,9 +338,7 @@
 
 void CGeneric::ReleaseMeshes()
 {
-    ReleaseMesh(m_pMesh3);
-    ReleaseMesh(m_pMesh2);
-    ReleaseMesh(m_pMesh);
+    SMeshPlaces{m_pMesh, m_pMesh2, m_pMesh3}.Release();
 }
 
 int32_t CGeneric::InitFromType(int32_t typeId)
@@ -315,31 +363,18 @@
 int32_t CGeneric::TakeTypeResources(bool requireSoundSet)
 {
     const CParRecord& record = *m_pTypeRecord;
-    // The pointers are taken from where TypeMeshes answers them, not from a copy made just before: a copy written
-    // a pointer at a time and read back two at once stalls the load until the stores reach the cache.
-    CMeshInfo* found[3];
-    CMeshInfo* const* meshes = TypeMeshes(record, found);
-    if (meshes == nullptr)
+    // The sound set is found first and held aside, and replacing the meshes is the last step that can fail: a type
+    // that cannot be taken leaves the object the meshes and the sound set it holds.
+    const int32_t soundType = record.GetIntOr(FieldSoundSet, -1);
+    SoundSetRef soundSet(soundType != -1 ? SoundSetsGet(soundType) : nullptr);
+    if (soundSet == nullptr && soundType != -1 && requireSoundSet)
         return 0;
-    // A loaded object holds none yet: nothing to give back.
-    if (m_pMesh != nullptr || m_pMesh2 != nullptr || m_pMesh3 != nullptr)
-        ReleaseMeshes();
-    m_pMesh = meshes[0];
-    m_pMesh2 = meshes[1];
-    m_pMesh3 = meshes[2];
-    const int32_t soundType = record.GetIntOr(FieldSoundSet, -1);
-    if (soundType != -1)
-    {
-        CSoundSet* set = SoundSetsGet(soundType);
-        if (set == nullptr && requireSoundSet)
-            return 0;
-        if (set != nullptr)
-        {
-            if (m_pSoundSet != nullptr)
-                m_pSoundSet->Release();
-            m_pSoundSet = set;
-        }
-    }
+    if (!TakeTypeMeshes(record, SMeshPlaces{m_pMesh, m_pMesh2, m_pMesh3}))
+        return 0;
+    // The set held so far goes even when this type has none: it belongs to the type before.
+    if (m_pSoundSet != nullptr)
+        m_pSoundSet->Release();
+    m_pSoundSet = soundSet.release();
     return 1;
 }
 
